The plain model in the record layer fuzz target stores how a reading ends in one `int`. That `int` is either a real alert number or one of two invented negative values, and the check of the layer's answer depends on the sign. A reader has to know that convention to follow the comparison, and the compiler cannot notice a mix-up. The three kinds of ending (silent, closed by the peer, answered with an alert) should be distinct in the type and named where the model stops. What the target accepts and rejects must stay the same.

The model returns a `Reading` whose `end` is an `int`, and that `int` carries two kinds of information. If the layer is expected to send an alert, `end` is the alert's number, cast from `Alert`. Otherwise it is `kSilent`, which is -1, or `kClosed`, which is -2. The entry point then recovers the difference with `expected.end >= 0`. The comment above the constants exists only to explain why that comparison works.

Nothing is computed wrongly today, but the encoding is fragile. The type accepts any integer, so a wrong value or a comparison such as `end > 0` would compile without complaint. The silent case is also hard to see. An incomplete record, a fatal alert from the peer and the end of the loop all say `return reading;`, and the reader must remember that the member's initial value is `kSilent`. In a fuzz target this matters, because a mistake in the model either raises a false alarm or hides a real difference.

A sum type fits this exactly, so I make the ending a `std::variant` of two empty structs, `Silent` and `Closed`, and `Alert` itself. The `ended` lambda takes that variant. An `Alert` converts to it implicitly, so the existing calls such as `ended(Alert::kIllegalParameter)` stay as they are. The close case becomes `return ended(Closed{});`, and the silent returns become `return ended(Silent{});`, so each of these returns names its ending. `std::variant` needs its own header, and I include `<variant>` directly.

I considered a `std::optional<Alert>` next to a `bool` for the close. It removes the negative numbers, but it permits a reading that is closed and has an alert at once, which the model never means. Using `Alert::kCloseNotify` for the close is also tempting, since that enumerator exists with the value 0. However, `Alert` in the result stands for what the layer sends, while this close is something the peer sent. The two would be confused again, and the answer check would need a special case. An enum for the kind plus a separate alert field would leave that field meaningless in two of the three cases.

One example is a peer that sends the record 21 3 3 0 2 1 0, a warning with description 0. Under the present lines `end` becomes -2, so the target requires `closed_by_peer()` to be true and `failed()` to be false, and `answer` stays empty because -2 is below 0. Under the new lines `end` holds `Closed`. The local `closed` is true, both requirements ask for the same results, and `std::get_if<Alert>` gives null, so `answer` stays empty again.

The other example is the record 21 3 3 0 2 3 0, whose level is neither 1 nor 2. The model ends with `kIllegalParameter`, which is 47. Today `end` is 47, the test for `>= 0` passes, and the expected answer is 21, 3, minor, 0, 2, 2, 47. With the variant, `end` holds the `Alert`, and the pointer from `std::get_if` leads to the same seven bytes. The minor is still 3 when the version is fixed and 1 otherwise.

The edge to watch is the silent ending, because it must count as a failure without an answer. `Silent` is not `Closed`, so the target still requires `failed()` to be true, and it is not an `Alert`, so no bytes are expected. `Silent` is also the first alternative, so a freshly made `Reading` starts out silent, as it does now. The comment on the model says when it ends this way, and I adjust its wording to the new name and to content that simply runs out.

The target is itself the test, so I add no separate one. Any corpus should give the same verdicts as before. The inputs worth having in it are one for each ending: a close, an alert of level 3, a fatal alert from the peer, and a record that is cut short.

@@ -2,6 +2,8 @@
 // time, how many are consumed at a time. The content is what the server sends. It is read a second time in
 // the plainest way, and both must come to the same.
 #include "tls/record_layer.hpp"
+
+#include <variant>
 
 #include "tls_channel.hpp"
 
@@ -31,24 +33,26 @@
   bool given_ = false;
 };
 
-// Both are negative, so `end >= 0` in the entry point holds exactly for the endings that make the
-// layer send an alert of its own.
-constexpr int kSilent = -1;
-constexpr int kClosed = -2;
+// The ways a reading can end. An Alert is one that the layer sends itself; after the other two it
+// sends nothing.
+struct Silent {};
+struct Closed {};  // by close_notify of the peer
+using Ending = std::variant<Silent, Closed, Alert>;
 
 struct Reading {
-  Bytes content;      // each byte behind the type of its record
-  int end = kSilent;  // or the alert that it ends with
+  Bytes content;  // each byte behind the type of its record
+  Ending end;
 };
 
 // A simple model of the record layer: it walks the records header by header and stops at the first
-// reason to stop. It ends silent when a record is incomplete or the peer sends a fatal alert.
+// reason to stop. It ends Silent when the content runs out, even in the middle of a record, or when
+// the peer sends a fatal alert.
 Reading read_plainly(View in, bool version_fixed) {
   Reading reading;
   int empty = 0;
   int warnings = 0;
-  const auto ended = [&reading](Alert alert) {
-    reading.end = static_cast<int>(alert);
+  const auto ended = [&reading](Ending end) {
+    reading.end = end;
     return reading;
   };
   while (in.size() >= 5) {
@@ -61,7 +65,7 @@
     // The header checks come before this one, so a bad header is reported even when its body has
     // not all come yet. For example, the header 22 3 3 0x40 0x01 gives a length of 16385 and ends
     // in record_overflow at once.
-    if (in.size() < 5 + len) return reading;
+    if (in.size() < 5 + len) return ended(Silent{});
     const View content = in.subspan(5, len);
     in = in.subspan(5 + len);
     // Only empty handshake records are allowed, and at most 32 in a row: the 33rd fails. Only a
@@ -80,15 +84,12 @@
     // An alert must be two bytes long. Level 2 ends without an answer, a level other than 1 or 2
     // is an illegal parameter, description 0 closes, and the sixth warning in a row is unexpected.
     if (len != 2) return ended(Alert::kDecodeError);
-    if (content[0] == 2) return reading;
+    if (content[0] == 2) return ended(Silent{});
     if (content[0] != 1) return ended(Alert::kIllegalParameter);
-    if (content[1] == 0) {
-      reading.end = kClosed;
-      return reading;
-    }
+    if (content[1] == 0) return ended(Closed{});
     if (++warnings > 5) return ended(Alert::kUnexpectedMessage);
   }
-  return reading;
+  return ended(Silent{});
 }
 
 }  // namespace
@@ -118,14 +119,15 @@
   require(content == expected.content);
   // Only close_notify counts as a close. Every other ending, even a stream that just runs out,
   // must count as a failure.
-  require(records->closed_by_peer() == (expected.end == kClosed));
-  require(records->failed() == (expected.end != kClosed));
+  const bool closed = std::holds_alternative<Closed>(expected.end);
+  require(records->closed_by_peer() == closed);
+  require(records->failed() == !closed);
   Bytes answer;
   // The expected answer is one alert record: type 21, version 3 and minor, length 2, level 2 and
   // the description. The minor is 3 once the version is fixed and 1 before that.
-  if (expected.end >= 0) {
+  if (const Alert* const alert = std::get_if<Alert>(&expected.end)) {
     const auto minor = static_cast<uint8_t>(version_fixed ? 3 : 1);
-    answer = {21, 3, minor, 0, 2, 2, static_cast<uint8_t>(expected.end)};
+    answer = {21, 3, minor, 0, 2, 2, static_cast<uint8_t>(*alert)};
   }
   require(stream.answer == answer);
   // Once it has ended, the layer must give nothing more.
